The accessibility check misjudges slides because it overlooks part of what they hold. Contrast is judged from a text box's own colour or the theme's, so pale words coloured on their own pass, and readable text can be reported when only its individual pieces carry the colour. A picture beside a filled-in table is reported as having no text, and a slide holding just a chart is called empty. The check should judge the colours the text really has, count visible table text as text, and treat a chart as content, so that users can trust the list.

The contrast part of accessibility_issues takes one colour per text box: box.color when box.has_color is set, otherwise deck.theme.text_color. It never looks at box.runs. A TextRun has its own has_color and color, and main_window.hpp says that ensure_runs turns a box with text and no runs into one run of the box-level format, which is then reset on the box. So after formatting, the colour the user chose probably lives in the run, while the check still measures the box or theme colour.

That gives errors in both directions. Take a white slide, the default theme text 0xFF1A1A1A, and a box whose only run is coloured 0xFFCCCCCC. Today the check compares 0xFF1A1A1A with white, a ratio of roughly 17 by the WCAG formula, and says nothing. Measured from the run, the ratio is about 1.6, well under 4.5, and the slide gets its low_contrast_text issue. Conversely, a white run on a black slide with the same theme is reported today, because 0xFF1A1A1A on black is about 1.2, although the text itself reaches 21.

Two neighbouring rules have the same blind spot. any_text is collected from slide->boxes alone, so a slide with a picture and a table full of words still gets media_without_text. The emptiness condition lists boxes, shapes, pictures, tables and media, but not charts, so a slide holding one chart is reported as empty_slide and the continue skips everything else. The documented exclusions are comments, WordArt and embedded objects; neither tables nor charts are among them, so I read both cases as oversights and not as policy.

For contrast, I resolve the colour the way the model inherits formats: a run with has_color uses its own, any other run falls back to the box's colour, and the box falls back to the theme's. A box without runs keeps exactly today's comparison. One alternative is to compare the run colours in addition to the box colour, but that would keep the false report for the white run on black, because the box colour would be tested even though no run uses it. Another is to look only at the first run, which would miss a single pale word in the middle of a sentence.

Runs with empty text draw nothing, so they are skipped. A run of blanks still counts, which matches the rule already written beside has_text for boxes. The top byte is still forced to FF before the comparison, now for run colours too, so 0x00333333 in a run is treated as opaque just as it is in a box. The comparison stays strict, so exactly 4.5 still passes, and the other side remains the slide's one background colour.

For tables, a cell counts when it has text and is neither h_merge nor v_merge. A merged cell is covered by the one that spans it, so text left in it does not help a reader and should not silence the issue. A table with only empty cells therefore changes nothing, and a picture beside it is still reported. Table text feeds any_text but not titled, because a title is a property of a text box. I do not judge cell colours here: the table's style may well paint something behind the cell, and comparing with the slide background would then invent issues.

For charts, only the emptiness rule changes. A slide with one chart and nothing else now goes on to the other rules and gets no_slide_title in place of empty_slide, which is the more useful message. I leave the media rule to pictures and media, since it is about those two lists. A slide with only comments, WordArt or embedded objects is still empty.

The signature, the message keys and the order of issues within a slide stay as they are, and a slide still gets at most one contrast issue, however many boxes or runs fall short. The accessibility test passes its own background function, and that function is still asked once for each slide that is not empty. Moving the rules into small helpers keeps the loop readable, and std::any_of needs the algorithm header.

Tests should pin a pale run in a box without a colour, a readable run whose box or theme colour would fail, a run without a colour that inherits a failing box colour, and an empty pale run that is ignored. Two pale boxes on one slide should still give one issue. For content, I would cover a picture beside a table with text, beside an empty table, and beside a table whose only text sits in a merged cell, plus a slide with a single chart that reports its missing title and not emptiness.

@@ -2,6 +2,8 @@
 // "AccessibilityCheck"): the issues in one list, or a box saying there are none. The deck is only
 // read.
 #include "accessibility.hpp"
+
+#include <algorithm>
 
 #include "assist_records.hpp"
 #include "main_window.hpp"
@@ -16,6 +18,36 @@
 
 // Blanks count as text: a box holding a single space is not empty here.
 bool has_text(const TextBox& box) { return !box.text.empty(); }
+
+// A merged cell is covered by the cell that spans it, so text left in it does not count.
+bool has_text(const Table& table) {
+    return std::any_of(table.cells.begin(), table.cells.end(), [](const TableCell& cell) {
+        return !cell.h_merge && !cell.v_merge && !cell.text.empty();
+    });
+}
+
+// Comments, WordArt and embedded objects are left out: a slide holding only those is empty.
+bool slide_is_empty(const Slide& slide) {
+    return slide.boxes.empty() && slide.shapes.empty() && slide.pictures.empty() && slide.tables.empty() &&
+           slide.media.empty() && slide.charts.empty();
+}
+
+// The top byte of the text colour is forced to FF, so 0x00333333 is compared as the opaque
+// 0xFF333333.
+bool below_minimum_contrast(uint32_t text, uint32_t back) {
+    return contrast_ratio(text | 0xFF000000u, back) < kMinimumContrast;
+}
+
+// Whether any text of the box is too close to `back`. A run without its own colour is drawn in
+// the box's, and a box without one in the theme's.
+bool has_low_contrast(const TextBox& box, uint32_t theme_color, uint32_t back) {
+    if (!has_text(box)) return false;
+    const uint32_t box_color = box.has_color ? box.color : theme_color;
+    if (box.runs.empty()) return below_minimum_contrast(box_color, back);
+    return std::any_of(box.runs.begin(), box.runs.end(), [&](const TextRun& run) {
+        return !run.text.empty() && below_minimum_contrast(run.has_color ? run.color : box_color, back);
+    });
+}
 
 }  // namespace
 
@@ -32,8 +64,7 @@
         const Slide* slide = deck.slide(n - 1);
         if (slide == nullptr) continue;
         const std::string prefix = fill_ui_text(tr("slide_number"), {{"number", std::to_string(n)}}) + ": ";
-        if (slide->boxes.empty() && slide->shapes.empty() && slide->pictures.empty() && slide->tables.empty() &&
-            slide->media.empty()) {
+        if (slide_is_empty(*slide)) {
             issues.push_back(prefix + tr("empty_slide"));
             // An empty slide gets this one issue only; going on would also report its missing
             // title.
@@ -46,21 +77,17 @@
             titled = titled || (box.is_title && has_text(box));
             any_text = any_text || has_text(box);
         }
+        for (const Table& table : slide->tables) any_text = any_text || has_text(table);
         if (!titled) issues.push_back(prefix + tr("no_slide_title"));
         if ((!slide->pictures.empty() || !slide->media.empty()) && !any_text)
             issues.push_back(prefix + tr("media_without_text"));
         const uint32_t back = background(*slide);
-        for (const TextBox& box : slide->boxes) {
-            if (!has_text(box)) continue;
-            // A box without its own colour is drawn in the theme's. The top byte is forced to FF,
-            // so 0x00333333 is compared as the opaque 0xFF333333. The other side is the slide's
-            // one background colour, even where the box lies over a shape or picture.
-            const uint32_t text = (box.has_color ? box.color : deck.theme.text_color) | 0xFF000000u;
-            if (contrast_ratio(text, back) < kMinimumContrast) {
-                issues.push_back(prefix + tr("low_contrast_text"));
-                break;  // one contrast issue a slide
-            }
-        }
+        // Text is compared with the slide's one background colour, even where the box lies over a
+        // shape or picture. There is one contrast issue a slide, however many boxes fall short.
+        if (std::any_of(slide->boxes.begin(), slide->boxes.end(), [&](const TextBox& box) {
+                return has_low_contrast(box, deck.theme.text_color, back);
+            }))
+            issues.push_back(prefix + tr("low_contrast_text"));
     }
     return issues;
 }
